The ReadableTest suite leaves several documented behaviours of ExtractReadableContent unchecked. Nothing checks `<base href>` resolution, a lowered char_threshold, the exact max_elements boundary, the wording of the "no readable content" and "too many elements" errors, or that a description meta tag becomes the excerpt. The html_only comparison covers two pages and compares byline as its only metadata field. Please cover these cases, and run the html_only comparison on the JSON-LD page and the comments-only page too, so that a regression in the documented contract fails a test. Existing checks must stay as strict as they are.

The contract of ExtractReadableContent is written down in some detail: which options exist, what each field of ReadableArticle holds, and which message goes with which status code. These tests check only part of it. I compare that contract with the assertions and look for promises that could break while the suite still passes. The extractor itself does not need to change for this, so the work stays in the tests.

The clearest gap is in HtmlOnlyKeepsTheSameMarkup. Its loop runs on NewsPage and on a bare page with a description meta tag, and the comment says that this covers both sources of the excerpt. However, no check inside the loop reads excerpt. It compares html and byline, then checks that full has text and lean has none. If the extractor ignored the description "From meta" altogether, the loop would still pass.

The same loop is also narrow about metadata. The option promises the page metadata in full, yet byline is the only metadata field compared. The title, site name, language, publication time and direction could all go missing from the lean result unnoticed. I compare each of them between lean and full. I leave excerpt out of that comparison, because html_only deliberately gives a different excerpt when the page has no description.

Comparing more fields helps only if some page fills them. The JSON-LD page does: it states a site name, a time with an offset and dir="rtl". Today its markup sits inline in MetadataFromJsonLd, so I move it unchanged into a helper, JsonLdPage, that both tests can call. The alternative is a second copy of the markup in the loop, but the two copies would sooner or later drift apart. The expectations in MetadataFromJsonLd stay exactly as they are.

The comments-only page gets the same treatment. It matters for html_only because its content survives only through the gentler retry, and that retry has to judge the length of an article whose text field the caller never receives. An implementation that skipped text too early could lose the note there. Running the page through the loop pins down that lean and full agree on that path too. With four pages in the loop, a failure needs to say which one it concerns, so I add a SCOPED_TRACE with the page.

For the excerpt itself I write a separate test, DescriptionMetaBecomesTheExcerpt, which runs with html_only both off and on. In both cases the description page must give exactly "From meta". The same page states no publication time and no direction, so both fields must be empty. The header documents published_time as empty when absent, and direction as set when the page says so.

URL resolution needs a case of its own. The documentation says relative URLs are resolved against the page, honouring `<base href>`, and I add a page that has a base element. Take href="timetable.pdf" on that page with a base path of /archive/2020/. An extractor that ignored the base would resolve it to /news/timetable.pdf, because kURL lies in /news/. Honouring the base gives /archive/2020/timetable.pdf, and that is what the test expects.

I check three kinds of reference there: a bare href, a bare src and a root-relative href. The root-relative /docs/fares.pdf must keep its own path on the host and must not gain the base path in front. A final negative check says that nothing in the markup points into the page's own directory. The base stays on the same example host that kURL uses, so the test brings in no new host.

The retry test covers only the default threshold, where everything sits in a comments container. Nothing sets char_threshold, so the option could be ignored without a failure. The new case has two ordinary paragraphs in one div and a comment in another, with the threshold at 100. The paragraphs come to a little over 300 characters by my count, which is above 100 and below the default of 500. The first pass is therefore long enough, no retry is due, and the reader comment must stay out.

I considered asserting what the default threshold gives on that same page, and decided against it. The retries become progressively gentler and the longest attempt wins, so whether the comment comes back probably depends on scoring details that the contract does not promise. A test on that would pin down an accident. The lowered threshold has one documented outcome, so that is the side I assert.

In Errors, the bad URL case uses only "not a url". I add "/news/story.html", which looks much more like a real mistake: a path taken from a link and passed on without its host. It is not an absolute URL either, so it must give InvalidArgument with the same "parse page URL: " prefix. Both inputs go through one loop, and the input is printed on failure.

The NotFound case checks only the code and only an entirely empty body. I add the message "no readable content" and a second page whose body holds elements with nothing but whitespace, for example a div around a space and a newline. Whitespace is not text to read, so I expect the same answer. Each page runs with html_only off and on, since the documented errors do not depend on that option and a lean run must not return an empty article as a success.

The limit check in Errors sets max_elements to 10 on a page with far more elements, so it would pass even if the comparison were off by one. The documentation says that pages with more elements than the limit are refused, which makes the limit itself acceptable. I take the count from doc->Elements().size() rather than writing a number, so the test survives later changes to NewsPage. With the limit equal to the count, extraction must succeed. With one less, it must give ResourceExhausted and "too many elements".

Most of these cases need options, and at present Extract takes only the markup and a URL. I give it a third parameter with a default of {}, so existing calls compile and behave as before. The tests that share one Document between runs keep calling ExtractReadableContent directly. The comment at the top of the file lists the covered cases, so I update that list to match.

@@ -3,8 +3,9 @@
  * builds a comma-rich paragraph long enough to score as prose. NewsPage wraps six such paragraphs
  * in navigation, a sidebar, hidden text, share links, a form, comments and a footer, so one page
  * checks isolation, cleaning, URL resolution and metadata together. The other cases cover
- * link-list scoring, breaks turned into paragraphs, the gentler retry, the three error codes,
- * JSON-LD metadata and the html_only option.
+ * link-list scoring, breaks turned into paragraphs, <base href>, the gentler retry and its
+ * threshold, the three errors with their messages, the exact element limit, metadata from JSON-LD
+ * and from a description meta tag, and the html_only option.
  */
 #include "extract/readable.h"
 
@@ -33,10 +34,11 @@
 // The parse is checked with EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT_* macros
 // can only be used in functions returning void.
 absl::StatusOr<ReadableArticle> Extract(std::string_view html,
-                                        std::string_view url = kURL) {
+                                        std::string_view url = kURL,
+                                        const ReadableOptions& options = {}) {
   auto doc = html::Document::Parse(html);
   EXPECT_TRUE(doc.ok());
-  return ExtractReadableContent(*doc, url);
+  return ExtractReadableContent(*doc, url, options);
 }
 
 // A page with the usual furniture around one article.
@@ -73,15 +75,35 @@
 </body></html>)";
 }
 
+// A bare page whose only metadata is a description meta tag.
+std::string DescriptionPage() {
+  return "<html><head><meta name=description content=\"From meta\"></head><body>" +
+         Para("The harbour") + Para("The ferry") + Para("The lighthouse") + Para("The market") +
+         "</body></html>";
+}
+
+// A page with its metadata in a JSON-LD block, next to a <title> that says something else.
+std::string JsonLdPage() {
+  return R"(<html dir="rtl"><head><title>Ignored | Site</title>
+    <script type="application/ld+json">{"@context":"http://schema.org","@type":"BlogPosting",
+      "headline":"The headline","author":{"@type":"Person","name":"Ann Writer"},
+      "datePublished":"2020-02-03T04:05:06+01:00","publisher":{"name":"Blog Site"}}</script>
+    </head><body>)" + Para("Content") + "</body></html>";
+}
+
+// A page whose whole content sits in a comment section, so that only a retry finds it.
+constexpr char kCommentsPage[] =
+    "<body><div class=comments><p>Only this short note, with a comma, lives here.</p>"
+    "</div></body>";
+
 // html_only renders the same article and skips the text and the excerpt
 // taken from the article (a description from the page's metadata stays).
 TEST(ReadableTest, HtmlOnlyKeepsTheSameMarkup) {
-  // The comparison runs on NewsPage and on a bare page whose only metadata is a description meta
-  // tag, so both sources of the excerpt are covered.
+  // JsonLdPage states a site name, a time and a direction, so those comparisons have values to
+  // work on; kCommentsPage covers the retry.
   for (const std::string& page :
-       {NewsPage(), "<html><head><meta name=description content=\"From meta\"></head><body>" +
-                        Para("The harbour") + Para("The ferry") + Para("The lighthouse") +
-                        Para("The market") + "</body></html>"}) {
+       {NewsPage(), DescriptionPage(), JsonLdPage(), std::string(kCommentsPage)}) {
+    SCOPED_TRACE(page);
     auto doc = html::Document::Parse(page);
     ASSERT_TRUE(doc.ok());
     auto full = ExtractReadableContent(*doc, kURL);
@@ -89,7 +111,12 @@
     auto lean = ExtractReadableContent(*doc, kURL, {.html_only = true});
     ASSERT_TRUE(full.ok() && lean.ok());
     EXPECT_EQ(lean->html, full->html);
+    EXPECT_EQ(lean->title, full->title);
     EXPECT_EQ(lean->byline, full->byline);
+    EXPECT_EQ(lean->site_name, full->site_name);
+    EXPECT_EQ(lean->language, full->language);
+    EXPECT_EQ(lean->published_time, full->published_time);
+    EXPECT_EQ(lean->direction, full->direction);
     EXPECT_FALSE(full->text.empty());
     EXPECT_EQ(lean->text, "");
   }
@@ -125,6 +152,23 @@
   EXPECT_THAT(article->excerpt, HasSubstr("The budget was discussed"));
 }
 
+TEST(ReadableTest, ResolvesUrlsAgainstBaseHref) {
+  auto article = Extract(
+      "<html><head><base href=\"http://example.com/archive/2020/\"></head><body><div>" +
+      Para("The harbour") + Para("The ferry") +
+      "<p>Read the <a href=\"timetable.pdf\">new timetable</a> and <img src=\"map.png\"> the "
+      "map.</p><p>The <a href=\"/docs/fares.pdf\">fares</a> went up this year, for adults, for "
+      "children and for groups, as the company had announced.</p>" +
+      Para("The lighthouse") + Para("The market") + "</div></body></html>");
+  ASSERT_TRUE(article.ok()) << article.status();
+  // The bare references follow the base's directory; the root-relative one needs only its host.
+  EXPECT_THAT(article->html, HasSubstr("href=\"http://example.com/archive/2020/timetable.pdf\""));
+  EXPECT_THAT(article->html, HasSubstr("src=\"http://example.com/archive/2020/map.png\""));
+  EXPECT_THAT(article->html, HasSubstr("href=\"http://example.com/docs/fares.pdf\""));
+  // Nothing is resolved against the directory of the page itself.
+  EXPECT_THAT(article->html, Not(HasSubstr("http://example.com/news/")));
+}
+
 TEST(ReadableTest, ScoresProseOverLinkLists) {
   // Two candidate containers: a long link list and a few paragraphs with
   // commas. No class hints.
@@ -162,21 +206,40 @@
 TEST(ReadableTest, RetriesGentlyOnShortPages) {
   // Everything sits in a container a first pass would strip as a comment
   // section; the retry without that rule keeps it.
-  auto article = Extract(
-      "<body><div class=comments><p>Only this short note, with a comma, lives here.</p>"
-      "</div></body>");
+  auto article = Extract(kCommentsPage);
   ASSERT_TRUE(article.ok());
   EXPECT_THAT(article->text, HasSubstr("Only this short note"));
 }
 
+TEST(ReadableTest, LowCharThresholdKeepsTheFirstPass) {
+  // The two paragraphs are shorter than the default threshold but well above 100 characters, so
+  // the first pass, which strips the comment section, is good enough.
+  auto article = Extract("<body><div>" + Para("The harbour") + Para("The ferry") +
+                             "</div><div class=comments><p>A reader comment, with an opinion, "
+                             "and one more.</p></div></body>",
+                         kURL, {.char_threshold = 100});
+  ASSERT_TRUE(article.ok()) << article.status();
+  EXPECT_THAT(article->text, HasSubstr("The harbour was discussed"));
+  EXPECT_THAT(article->text, HasSubstr("The ferry was discussed"));
+  EXPECT_THAT(article->text, Not(HasSubstr("reader comment")));
+}
+
 TEST(ReadableTest, Errors) {
-  // "not a url" has no scheme, so it is not an absolute URL.
-  auto bad_url = Extract("<p>Text</p>", "not a url");
-  EXPECT_EQ(bad_url.status().code(), absl::StatusCode::kInvalidArgument);
-  EXPECT_THAT(std::string(bad_url.status().message()), HasSubstr("parse page URL: "));
-  // The body is empty, so there is no body text to extract.
-  EXPECT_EQ(Extract("<html><head><title>T</title></head><body></body></html>").status().code(),
-            absl::StatusCode::kNotFound);
+  // Neither has a scheme, so neither is an absolute URL.
+  for (const char* url : {"not a url", "/news/story.html"}) {
+    auto bad_url = Extract("<p>Text</p>", url);
+    EXPECT_EQ(bad_url.status().code(), absl::StatusCode::kInvalidArgument) << url;
+    EXPECT_THAT(std::string(bad_url.status().message()), HasSubstr("parse page URL: ")) << url;
+  }
+  // The body is empty or holds only whitespace, so there is no body text to extract.
+  for (const char* page : {"<html><head><title>T</title></head><body></body></html>",
+                           "<body><div> \n </div><p>\n</p></body>"}) {
+    for (bool html_only : {false, true}) {
+      auto empty = Extract(page, kURL, {.html_only = html_only});
+      EXPECT_EQ(empty.status().code(), absl::StatusCode::kNotFound) << page;
+      EXPECT_THAT(std::string(empty.status().message()), HasSubstr("no readable content")) << page;
+    }
+  }
   auto doc = html::Document::Parse(NewsPage());
   ASSERT_TRUE(doc.ok());
   ReadableOptions options;
@@ -186,13 +249,31 @@
             absl::StatusCode::kResourceExhausted);
 }
 
+TEST(ReadableTest, ElementLimitIsInclusive) {
+  auto doc = html::Document::Parse(NewsPage());
+  ASSERT_TRUE(doc.ok());
+  const size_t elements = doc->Elements().size();
+  // Only a page with more elements than the limit is refused.
+  EXPECT_TRUE(ExtractReadableContent(*doc, kURL, {.max_elements = elements}).ok());
+  auto refused = ExtractReadableContent(*doc, kURL, {.max_elements = elements - 1});
+  EXPECT_EQ(refused.status().code(), absl::StatusCode::kResourceExhausted);
+  EXPECT_THAT(std::string(refused.status().message()), HasSubstr("too many elements"));
+}
+
+TEST(ReadableTest, DescriptionMetaBecomesTheExcerpt) {
+  for (bool html_only : {false, true}) {
+    auto article = Extract(DescriptionPage(), kURL, {.html_only = html_only});
+    ASSERT_TRUE(article.ok());
+    EXPECT_EQ(article->excerpt, "From meta") << html_only;
+    // The page states neither a publication time nor a direction.
+    EXPECT_TRUE(article->published_time.empty());
+    EXPECT_TRUE(article->direction.empty());
+  }
+}
+
 TEST(ReadableTest, MetadataFromJsonLd) {
   // The JSON-LD headline wins over the <title>, and dir="rtl" on <html> gives the direction.
-  auto article = Extract(R"(<html dir="rtl"><head><title>Ignored | Site</title>
-    <script type="application/ld+json">{"@context":"http://schema.org","@type":"BlogPosting",
-      "headline":"The headline","author":{"@type":"Person","name":"Ann Writer"},
-      "datePublished":"2020-02-03T04:05:06+01:00","publisher":{"name":"Blog Site"}}</script>
-    </head><body>)" + Para("Content") + "</body></html>");
+  auto article = Extract(JsonLdPage());
   ASSERT_TRUE(article.ok());
   EXPECT_EQ(article->title, "The headline");
   EXPECT_EQ(article->byline, "Ann Writer");
